Two storage settings can be wrong without anyone being told. When VEXLORA_S3_WAIT_SECONDS holds something other than a whole number from 1 to 3600, the installer silently keeps its default wait, so a publisher who scripts installs believes a limit is in force that is not. When just one of the access key id and the secret key is non-empty, the run carries on with half a credential, and nothing points at the setting. Please have both cases print a Russian warning that names the variables, without showing any credential value. Neither should stop the run or change the resulting settings.

The wait is accepted only when `error == std::errc()`, the parse reaches the end of the text, and `seconds` lies between 1 and 3600. When that condition fails, nothing happens: `settings.store_wait` keeps the value it was constructed with, which `StorageSettings` declares as 120'000 milliseconds. Falling back is deliberate, but the silence is a problem. Someone who writes "90s" gets a 120 second wait and has no way to learn that the variable was read and refused.

The credentials have a similar gap. `storage_client_config` sets `config.credentials` as soon as one of `access_key_id` and `secret_access_key` is non-empty, and it copies both, the empty one included. The client treats missing credentials as a request to send unsigned, so half a pair probably leads to signed requests that the store rejects. The user would then see a refusal from the store, while the real cause is a variable that was left out or misspelled.

I want warnings here and not failures. A bad addressing value is already refused through `std::unexpected`, and I could treat these two the same way. However, a wait that is passed over is documented behaviour of `from_environment`, which returns a plain `StorageSettings` and has no error path. Turning half a credential into an error would also reject settings that are accepted today. A warning gives the user the missing fact and leaves the returned values as they are.

The two warnings go to different streams because the functions differ. `storage_client_config` receives `err`, so the credential warning belongs there, where the installer and the publisher each pass their own stream. `from_environment` takes no argument, and both of those programs call it in that form, so I keep its signature and use `stderr`. That is also the default of `InstallServices::err`. Every call with a bad wait prints the warning again, which is acceptable for one short line.

Printing needs some care. `fmt::print` throws `std::system_error` when the stream cannot be written, and a windowed program may well run without a usable `stderr`. Until now a bad wait could not make `from_environment` throw for that reason, and a diagnostic must not introduce it. I therefore put the printing into a small helper, `print_warning`, which flushes after the text and swallows that one exception type. `std::fputs` would not throw either, but `fmt::print` is what this code uses already, and it handles UTF-8 text on a Windows console better.

The wait warning quotes the refused text, so an empty value or stray spaces stay visible, and it states the accepted range and the wait that remains. I take the remaining wait from `settings.store_wait` instead of typing 120 into the text, so the sentence stays right if the default changes. The credential warning names the empty variable first and the non-empty one second, and it contains neither value. The two texts stay beside the helper because only this code prints them; the shared messages namespace would be the other natural home. Like the existing warnings there, they open with «Предупреждение» and end in their own line break.

With VEXLORA_S3_WAIT_SECONDS set to "90s", `store_wait` is 120 seconds today and nothing is printed. Afterwards it is still 120 seconds, and `stderr` gets a line containing "90s", the range from 1 to 3600 and the number 120. With "90" the wait becomes 90 seconds and no warning appears, before and after. For an `access_key_id` of "id" and an empty `secret_access_key`, `config.credentials` holds "id" and an empty string in both versions, but now `err` also receives a line that names VEXLORA_S3_SECRET_ACCESS_KEY as empty.

A test should pass a temporary file as `err` and check both halves in turn: the credentials are still set, the empty variable is named first, and the non-empty value does not appear in the output. Two full halves and two empty halves must leave the file empty. For the wait, "0", "3601", "90s" and an empty text should keep the default and warn, while "1" and "3600" should be accepted without a warning.

@@ -3,10 +3,13 @@
  * turns them into the configuration of a storage client. from_environment checks just the wait and
  * passes the other values on as text. storage_client_config judges the addressing and reads the CA
  * file, so a bad value there becomes a message for the user before a client is made from it.
+ * A wait that is passed over and credentials with one empty half stop nothing, but each prints a
+ * warning: the first on stderr, the second on the stream given to storage_client_config.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "installer/build_defaults.h"
 #include "installer/installer.h"
@@ -16,6 +19,30 @@
 #include "storage/http.h"
 
 namespace vexlora::installer {
+
+namespace {
+
+// The refused text, then the wait in seconds that stays in force. The quotes keep an empty value
+// or stray spaces visible.
+constexpr const char* kWaitPassedOverWarning =
+    "Предупреждение: значение VEXLORA_S3_WAIT_SECONDS \"{}\" не принято (допустимо целое число "
+    "секунд от 1 до 3600); время ожидания остаётся {} с\n";
+// The name of the empty variable, then that of the other one; never their values.
+constexpr const char* kHalfCredentialsWarning =
+    "Предупреждение: значение {} пусто, хотя {} задано; хранилище, скорее всего, откажет в "
+    "доступе\n";
+
+// Prints a finished warning. A program without a console may have no usable stream, and fmt::print
+// throws when it cannot write: a lost warning must not end the run.
+void print_warning(std::FILE* stream, std::string_view text) {
+    try {
+        fmt::print(stream, "{}", text);
+        std::fflush(stream);
+    } catch (const std::system_error&) {
+    }
+}
+
+}  // namespace
 
 StorageSettings StorageSettings::from_environment() {
     // Only our own variables count: the usual AWS_* variables and profile files of other tools
@@ -47,6 +74,10 @@
         if (error == std::errc() && end == wait->data() + wait->size() && seconds >= 1 &&
             seconds <= 3600) {
             settings.store_wait = std::chrono::seconds(seconds);
+        } else {
+            const auto kept = std::chrono::duration_cast<std::chrono::seconds>(settings.store_wait);
+            print_warning(stderr, fmt::format(fmt::runtime(kWaitPassedOverWarning), *wait,
+                                              kept.count()));
         }
     }
     settings.parts_from_mib = setting("VEXLORA_PARTS_FROM_MIB", "");
@@ -64,6 +95,15 @@
     if (!settings.access_key_id.empty() || !settings.secret_access_key.empty()) {
         config.credentials =
             storage::Credentials{settings.access_key_id, settings.secret_access_key};
+        const char* empty_half = "VEXLORA_S3_ACCESS_KEY_ID";
+        const char* given_half = "VEXLORA_S3_SECRET_ACCESS_KEY";
+        if (settings.secret_access_key.empty()) {
+            std::swap(empty_half, given_half);
+        }
+        if (settings.access_key_id.empty() || settings.secret_access_key.empty()) {
+            print_warning(err, fmt::format(fmt::runtime(kHalfCredentialsWarning), empty_half,
+                                           given_half));
+        }
     }
     if (settings.addressing == "path") {
         config.addressing = storage::Addressing::path;
